The `AdNetworkStandIn` tests for fills and for the click rate load and show interstitials only. A rewarded advert that ignored the seed, or whose clicks disturbed its fills, would pass both. Neither test covers a network with `closeByItself` off, where an advert has to wait for its close button and clicks come from taps. Please run the seed and click rate tests for both full-screen formats, and cover taps and the close button for both as well: one click per advert shown, no click with no advert on screen, no close before the advert has played. Every check made today should stay.

`RecordedNetwork` is the helper that drives a network with no ad module around it and writes its events into `pattern`. Its constructor takes `events` from `network->Interstitial`, so the loaded, load-failed and clicked handlers all belong to that one format. Both tests built on the helper then call the interstitial operations directly. The rewarded format has its own event set and its own load, ready and show calls on `services::AdNetwork`, and neither of these tests touches them.

That matters because the claims under test are stated for the network as a whole. The comments say that the rate's draws come from a generator of their own, and that the same seed and settings give the same fills. Nothing in those sentences is limited to interstitials. If rewarded loads drew from some other source, or if a click on a rewarded advert consumed a fill draw, both tests would still pass, so they prove less than they say.

The cause sits in two places: the constructor fixes which events are heard, and the test bodies fix which operations are called. Changing only one of them is useless. If a test called `LoadRewardedAd` on the present helper, no handler would run and `pattern` would remain an empty string. So the choice of format has to live in the helper and govern both sides at once, which keeps a test from loading one format while listening to the other.

I therefore give `RecordedNetwork` a `Format` and make it a required constructor argument. `Load`, `IsReady` and `Show` act on that format, so a test body reads the same for either one. I leave out a default value on purpose. Each test in the file that builds this helper should say which format it records, and a default would quietly bring back the interstitial-only habit that I am removing.

`RewardedEvents` derives from `FullScreenEvents`, so one reference of the base type can name either event set. The conditional expression yields an lvalue of `FullScreenEvents` in both cases, which means that the handlers subscribe to the network's real events and not to a copy. The three subscriptions themselves stay as they are. The reward event exists only on the derived type, and I do not record it, because neither fills nor clicks depend on it.

Duplicating the two tests for rewarded adverts would also work, but then every later correction has to be made twice. A value-parameterised suite is another option, yet it would replace plain `TEST` cases with a fixture and an instantiation for the sake of two values. The file already loops over small case tables with `SCOPED_TRACE`. I follow that habit: `kFormats` lists the two values and `NameOf` says in a failure message which one was running.

Take the fills test as a first example. Today `fills(7)` issues 24 interstitial loads, and the test expects 24 characters, each of them '1' or '0'. If those 24 loads were rewarded ones, the present recorder would give a string of length 0. With the format passed in, `fills(Format::Rewarded, 7)` should give 24 characters too. The same three checks then apply to it: equal for the same seed, different for seed 8, and complete.

The click rate test keeps its 30 rounds and its waits of 0.6 and 1.2 seconds. For each format it compares a run at rate 0 with a run at rate 0.5. The run without clicks must contain no 'c', removing the 'c' characters from the other must give back the same fills, and a second run at 0.5 must repeat the first. The bounds on the number of clicks also stay, so the rate must click some of the filled adverts but not all of them.

I considered asserting that the two formats produce identical patterns for one seed. It probably holds, since the network declares a single private `Load` that takes the format as a string. No documented promise says so, however, and a harmless extra draw for one format would break the assertion without breaking anything a user relies on. Comparing each format only with itself pins down exactly what the comments claim, so I stop there.

The other gap is the path that a window player takes. The settings describe `closeByItself` as the switch between a headless run, where a finished advert closes by itself, and a window, which waits for the close button. `ClickAdvert` promises one clicked event per advert shown, and `CloseAdvert` ends an advert only once it has played or may be skipped. These are rules of the network itself, so they belong next to the rate test, and they need the same recorder for both formats.

The new test starts from `HalfFilled()` but sets `fillRate` to 1, so that every round has an advert to tap, and `advertSeconds` to 2, so that the timing can be read in the test itself. Half a second after the show request it taps twice and presses the close button once. At that moment the advert is on screen but has not played, so `showingCanClose` must be false. Three seconds later it has certainly played, and it must still be on screen, marked as clicked, and closable.

The test goes through two rounds because "once per advert" has two sides. A network that ignored the second tap on one advert but never cleared its mark would pass a single round. With two rounds `clicks()` must be 1 after the first and 2 after the second, the size of `advertiserPages()` must match, and the final `pattern` must be "1c1c". A doubled event would show up as "1cc1cc", and a mark that was never cleared as "1c1".

Each round opens with a tap while nothing is on screen. In the first round that is before any load, and in the second it comes just after a close, so one line covers both situations. If either tap counted, `clicks()` at the end of the round would be one too high. I read the counters only after frames have run, because the network raises its events from delayed calls and never inside the call that caused them.

Beyond the tests, only comments need care. The description above `RecordedNetwork` speaks of interstitial events, which stops being true, and the summary at the top of the file should mention the checks on the network alone. The character codes in `pattern` keep their meaning. No new include is needed: everything used comes from the standard headers and the network header that the file already relies on.

@@ -4,7 +4,8 @@
 // callback, requests before consent or without
 // settings, the banner asked for before it loads, the retry schedule and its reset, the ad and
 // design events of a cycle, the ad events of clicks and of an expanded banner, and the revenue
-// events with their ad info.
+// events with their ad info. On the network alone, for interstitial and rewarded adverts alike:
+// fills by the seed, clicks by the rate, and taps on an advert that waits for its close button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -389,19 +390,37 @@
     EXPECT_EQ(Count("click "), 3);
 }
 
-// A network on its own whose interstitial events are written down: '1' loaded, '0' not filled,
-// 'c' clicked.
+// A network on its own whose events of one full-screen format are written down: '1' loaded,
+// '0' not filled, 'c' clicked. Load, IsReady and Show act on that format.
 struct RecordedNetwork {
-    explicit RecordedNetwork(const AdNetworkSettings& settings) {
+    enum class Format { Interstitial, Rewarded };
+    static constexpr Format kFormats[] = {Format::Interstitial, Format::Rewarded};
+    static const char* NameOf(Format f) { return f == Format::Rewarded ? "rewarded" : "interstitial"; }
+
+    RecordedNetwork(const AdNetworkSettings& settings, Format recorded) : format(recorded) {
         GameObject& object = GameObject::Create("AdNetwork");
         network = &object.AddComponent<services::AdNetwork>();
         network->settings = settings;
         network->ApplySettings();
-        auto& events = network->Interstitial;
+        services::AdNetwork::FullScreenEvents& events =
+            format == Format::Rewarded ? network->Rewarded : network->Interstitial;
         events.OnAdLoadedEvent.Subscribe([this](const std::string&, const services::AdNetworkAdInfo&) { pattern += '1'; });
         events.OnAdLoadFailedEvent.Subscribe([this](const std::string&, const services::AdNetworkError&) { pattern += '0'; });
         events.OnAdClickedEvent.Subscribe([this](const std::string&, const services::AdNetworkAdInfo&) { pattern += 'c'; });
     }
+    void Load(const std::string& unit) {
+        if (format == Format::Rewarded) network->LoadRewardedAd(unit);
+        else network->LoadInterstitial(unit);
+    }
+    bool IsReady(const std::string& unit) const {
+        return format == Format::Rewarded ? network->IsRewardedAdReady(unit) : network->IsInterstitialReady(unit);
+    }
+    void Show(const std::string& unit) {
+        if (format == Format::Rewarded) network->ShowRewardedAd(unit);
+        else network->ShowInterstitial(unit);
+    }
+
+    const Format format;
     Ref<services::AdNetwork> network;
     std::string pattern;
 };
@@ -419,15 +438,14 @@
 // The rate's draws come from a generator of their own: fills are the same with or without
 // clicks, and one seed clicks the same adverts every run.
 TEST(AdNetworkStandIn, ClickRateFollowsTheSeedAndLeavesTheFillsAlone) {
-    const auto run = [](float clickRate) {
+    const auto run = [](RecordedNetwork::Format format, float clickRate) {
         Runtime rt;
-        RecordedNetwork recorded(HalfFilled(1, clickRate));
-        services::AdNetwork& network = *recorded.network;
+        RecordedNetwork recorded(HalfFilled(1, clickRate), format);
         for (int i = 0; i < 30; ++i) {
-            network.LoadInterstitial("unit");
+            recorded.Load("unit");
             rt.RunSeconds(0.6);
-            if (network.IsInterstitialReady("unit")) {
-                network.ShowInterstitial("unit");
+            if (recorded.IsReady("unit")) {
+                recorded.Show("unit");
                 rt.RunSeconds(1.2);
             }
         }
@@ -437,13 +455,53 @@
         std::erase(pattern, 'c');
         return pattern;
     };
-    const std::string none = run(0.0f), half = run(0.5f);
-    EXPECT_EQ(none.find('c'), std::string::npos);
-    EXPECT_EQ(withoutClicks(half), none);
-    EXPECT_EQ(run(0.5f), half);
-    const auto clicks = std::count(half.begin(), half.end(), 'c');
-    EXPECT_GT(clicks, 0);
-    EXPECT_LT(clicks, std::count(half.begin(), half.end(), '1'));
+    for (const RecordedNetwork::Format format : RecordedNetwork::kFormats) {
+        SCOPED_TRACE(RecordedNetwork::NameOf(format));
+        const std::string none = run(format, 0.0f), half = run(format, 0.5f);
+        EXPECT_EQ(none.find('c'), std::string::npos);
+        EXPECT_EQ(withoutClicks(half), none);
+        EXPECT_EQ(run(format, 0.5f), half);
+        const auto clicks = std::count(half.begin(), half.end(), 'c');
+        EXPECT_GT(clicks, 0);
+        EXPECT_LT(clicks, std::count(half.begin(), half.end(), '1'));
+    }
+}
+
+// Where adverts do not close by themselves, a played one stays until its close button is
+// pressed, and the button does nothing before that. Taps click each advert shown once.
+TEST(AdNetworkStandIn, TapsClickAnAdvertOnceWhileItWaitsForItsCloseButton) {
+    for (const RecordedNetwork::Format format : RecordedNetwork::kFormats) {
+        SCOPED_TRACE(RecordedNetwork::NameOf(format));
+        AdNetworkSettings settings = HalfFilled();
+        settings.fillRate = 1.0f;
+        settings.advertSeconds = 2.0f;
+        settings.closeByItself = false;
+        Runtime rt;
+        RecordedNetwork recorded(settings, format);
+        services::AdNetwork& network = *recorded.network;
+        for (int shown = 1; shown <= 2; ++shown) {
+            network.ClickAdvert();  // nothing on screen: no click
+            recorded.Load("unit");
+            rt.RunSeconds(0.6);
+            ASSERT_TRUE(recorded.IsReady("unit"));
+            recorded.Show("unit");
+            rt.RunSeconds(0.5);
+            network.ClickAdvert();
+            network.ClickAdvert();
+            EXPECT_FALSE(network.showingCanClose());
+            network.CloseAdvert();
+            rt.RunSeconds(3.0);
+            EXPECT_TRUE(network.IsShowingAdvert()) << "neither closed early nor by itself";
+            EXPECT_TRUE(network.showingClicked());
+            EXPECT_TRUE(network.showingCanClose());
+            network.CloseAdvert();
+            rt.RunSeconds(0.1);
+            EXPECT_FALSE(network.IsShowingAdvert());
+            EXPECT_EQ(network.clicks(), shown);
+            EXPECT_EQ(network.advertiserPages().size(), static_cast<size_t>(shown));
+        }
+        EXPECT_EQ(recorded.pattern, "1c1c");
+    }
 }
 
 TEST_F(AdModule, RevenueEventsCarryTheImpressionsAdInfo) {
@@ -469,19 +527,22 @@
 
 // The same seed and settings give the same fills; another seed gives other ones.
 TEST(AdNetworkStandIn, FillsFollowTheSeed) {
-    const auto fills = [](int seed) {
+    const auto fills = [](RecordedNetwork::Format format, int seed) {
         Runtime rt;
-        RecordedNetwork recorded(HalfFilled(seed));
+        RecordedNetwork recorded(HalfFilled(seed), format);
         std::string& pattern = recorded.pattern;
         for (int i = 0; i < 24; ++i) {
-            recorded.network->LoadInterstitial("unit-" + std::to_string(i));
+            recorded.Load("unit-" + std::to_string(i));
         }
         rt.RunSeconds(1.0);
         return pattern;
     };
-    EXPECT_EQ(fills(7), fills(7));
-    EXPECT_NE(fills(7), fills(8));
-    EXPECT_EQ(fills(7).size(), 24u);
+    for (const RecordedNetwork::Format format : RecordedNetwork::kFormats) {
+        SCOPED_TRACE(RecordedNetwork::NameOf(format));
+        EXPECT_EQ(fills(format, 7), fills(format, 7));
+        EXPECT_NE(fills(format, 7), fills(format, 8));
+        EXPECT_EQ(fills(format, 7).size(), 24u);
+    }
 }
 
 // The two timings a run can set from the command line: a negative skip means none, a negative
